The file tests leave part of what `files.h` and `ini_file.h` promise unchecked. `copyFile` is only tried with a missing source. `folderOf`, `splitLines`, `IniFile::read` and `IniFile::set` are not called, and neither the "?" fallback of `codePage874` nor a bad path piece behind a good one is covered. A regression there could lose data or settings unnoticed. Please cover successful copies byte for byte, a copy that runs out of space, path pieces that do not exist yet, mixed line ends, and reading and changing INI values. The existing checks must stay as strict as they are.

The clearest gap is in copying. The present lines call `copyFile` with a source that does not exist and expect it to fail with "old" still in the target. A `copyFile` that always returned an error would pass that check. So would one that opened the target for writing directly, as long as it looked at the source first. The header says that it replaces the target as `replaceFile` does, and that promise needs both a success case and a failure in the middle of writing.

For the failure in the middle, the test already has the right tool: a limit of 100 on the file size, which stands in for a full disk. I can reuse that block instead of building a second one, because the signal handling and the restoring guard are already in place. The source has to be written before the limit applies, so I create it right after the target gets "old". It holds 200000 bytes, the larger of the two sizes that the loop uses for `replaceFile`.

Where the source stands matters. The test ends by listing the files of the temporary folder and expecting exactly `Absent.Txt`, which proves that no half-written file remains beside the target. If the source stood there too, I would have to widen that expectation. I put it into a subfolder named `Source` instead. The listing asks for `QDir::Files`, so a subfolder does not appear in it, and the check stays exactly as strict as today. The comparison with "old" that follows the block then covers the failed copy as well.

The successful copy gets its own test, since the existing one is about failures. Its content is six bytes: a byte-order mark, a zero byte, A1 and a line feed. I choose them because `files.h` also offers `readText` and `writeText`, and a copy made through those two could drop the mark, since decoding drops it. With `readFile` and hex output the expected value is `efbbbf00a10a` for source and target alike. A copy that lost the mark would give `00a10a`. The old target is longer than six bytes, so a leftover tail would show as extra hex digits. The final listing expects only the two files, which again rules out a forgotten temporary file.

In the lookup test, the loop tries each bad piece alone. That says nothing about a bad piece that follows a good one, although the header makes the whole path empty when any piece is no plain name. I add the same pieces behind "T101", which exists at that point. I also ask `isPlainName` directly, because it is declared for other callers and its answer should agree with that of `pathIn`. For "..", for instance, the present loop checks one empty path, while the new loop checks two empty paths and a false answer. One true answer for "New.txt" keeps a function that refuses everything from passing.

Two more promises about paths fit beside that. Pieces that do not exist yet stay as given, so "Later" and "New.TXT" must come back in that spelling even though neither exists. `folderOf` must return the folder without a separator at its end, which I compare with `folder.path()` and with the path of "T101". I also expect `findFile` to find nothing for "New.txt" in "T101", because `findFile` only answers for files that exist.

For reading, the present lines check a missing file and a folder through `readLines` alone. I add the missing file for `readFile` and `readText`, since each returns its own `Result` and callers rely on the failure. Then I call `splitLines` directly with "a\nb\r\n\r\n". This mixes both line ends in one text and ends with a blank line that has an end of its own. The right answer is three entries: "a", "b" and an empty one. Splitting at every LF without care for the last end would give four, and dropping all blank lines at the end would give two.

A text that consists only of a byte-order mark is a small case of its own. The header says that the mark is dropped, so `decodeText` has to give an empty text, and I pin that without a file. I do not add a check for a lone carriage return or for a mark in the middle of a text, because the header says nothing definite about either.

`codePage874` is checked for "๛" only, which has a byte. Its comment in the header promises the byte of "?" for a character that has none. I add é, which must give 0x3F, and ก, which must give 0xA1 in agreement with the bytes `a1d2` that the writing test expects for กา. I leave out the exact UTF-8 bytes that a text outside the code page is written as, because the header does not say whether a mark precedes them.

The INI test works on a `const` value that comes from `parse`, so nothing there changes a value. The new test changes a copy and keeps the original. Setting "user" in "ONLINE" has to replace the `User=old` of `[Online]`, because names match in any case. If `set` stored the name as spelled, the value could still read "old". A neighbour, "Server", has to stay "db", a new section has to be accepted, and the original has to keep its own values.

`IniFile::read` gets a short test on a real file, through the same fixture as the other file tests. It writes a small section, reads it back, and expects a failed result for a missing file. That last expectation rests on the return type: a `Result` only makes sense if a file that cannot be read yields an error. I keep the text in ASCII, because `ini_file.h` does not state an encoding.

Last, the comment at the top speaks of replacement of files and INI parsing, which becomes too narrow. I reword its first line to name copying and INI files.

@@ -1,5 +1,5 @@
 /*
- * Checks file lookup, text encodings, replacement of files and INI parsing, mostly on real files
+ * Checks file lookup, encodings, replacing and copying files, and INI files, mostly on real files
  * in a temporary folder. Texts are written and read back, and fixed bytes pin down the encoding
  * where a round trip alone would not show it.
  */
@@ -31,11 +31,20 @@
     EXPECT_EQ(findFile(folder.path(), {"t101", "TC101.jpg"}), folder.filePath("T101/tc101.JPG"));
     EXPECT_EQ(pathIn(folder.path(), {"t101", "New.txt"}), folder.filePath("T101/New.txt"));
     EXPECT_FALSE(findFile(folder.path(), {"T101"}));
+    EXPECT_FALSE(findFile(folder.path(), {"T101", "New.txt"}));
+    // Neither piece exists yet, so both keep the spelling they are given in.
+    EXPECT_EQ(pathIn(folder.path(), {"Later", "New.TXT"}), folder.filePath("Later/New.TXT"));
+    EXPECT_EQ(folderOf(folder.filePath("T101/tc101.JPG")), folder.filePath("T101"));
+    EXPECT_EQ(folderOf(path), folder.path());
 
     // Each piece has to be one plain name, so even the path of an existing file is refused. The
     // empty result then makes writeText fail.
-    for (const char* piece : {"..", "T101/tc101.JPG", "T101\\x", "/etc", ""})
+    EXPECT_TRUE(isPlainName("New.txt"));
+    for (const char* piece : {"..", "T101/tc101.JPG", "T101\\x", "/etc", ""}) {
+        EXPECT_FALSE(isPlainName(piece)) << piece;
         EXPECT_EQ(pathIn(folder.path(), {piece}), "") << piece;
+        EXPECT_EQ(pathIn(folder.path(), {"T101", piece}), "") << piece;
+    }
     EXPECT_FALSE(writeText(pathIn(folder.path(), {"../out.txt"}), "x"));
 }
 
@@ -54,6 +63,13 @@
     EXPECT_TRUE(readLines(path)->isEmpty());
     EXPECT_FALSE(readLines(folder.filePath("missing.txt")));
     EXPECT_FALSE(readLines(folder.path()));
+    EXPECT_FALSE(readFile(folder.filePath("missing.txt")));
+    EXPECT_FALSE(readText(folder.filePath("missing.txt")));
+
+    // One text may mix both line ends, and a blank last line counts when it has an end of its own.
+    EXPECT_EQ(splitLines("a\nb\r\n\r\n"), (QStringList{"a", "b", ""}));
+    // A byte-order mark alone is no text.
+    EXPECT_TRUE(decodeText("\xEF\xBB\xBF").isEmpty());
 }
 
 TEST_F(Files, WritersUseTheThaiCodePageUnlessTheTextWouldNotSurviveIt)
@@ -61,6 +77,9 @@
     ASSERT_TRUE(writeLines(path, {"กา", "b"}));
     EXPECT_EQ(readFile(path)->toHex().toStdString(), "a1d20d0a620d0a");
     EXPECT_EQ(codePage874(u'๛'), 0xFB);
+    EXPECT_EQ(codePage874(u'ก'), 0xA1);
+    // The code page has no é.
+    EXPECT_EQ(codePage874(u'é'), '?');
 
     // The code page bytes of the last would pass for UTF-8.
     for (const QString text : {"กา é 日本", "ก้า๛…", "ยก"}) {
@@ -73,6 +92,11 @@
 TEST_F(Files, AReplacementThatCannotBeWrittenLeavesTheOldFile)
 {
     ASSERT_TRUE(replaceFile(path, "old"));
+    // The source of the copy lies in a folder of its own, so that the list of files at the end
+    // shows only what a failure leaves beside the target.
+    const QString source = folder.filePath("Source/large.bin");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Source"));
+    ASSERT_TRUE(replaceFile(source, QByteArray(200000, 'x')));
     {
         // A limit on the size of files stands in for a full disk.
         rlimit usual{};
@@ -87,10 +111,24 @@
         // is written.
         for (const int size : {200, 200000})
             EXPECT_FALSE(replaceFile(path, QByteArray(size, 'x')));
+        EXPECT_FALSE(copyFile(source, path));
     }
     EXPECT_FALSE(copyFile(folder.filePath("missing"), path));
     EXPECT_EQ(*readText(path), "old");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Absent.Txt"});
+}
+
+TEST_F(Files, ACopyHoldsTheSameBytesAndNothingOfTheOldFile)
+{
+    // A copy made as text could lose the byte-order mark.
+    const QByteArray bytes("\xEF\xBB\xBF\0\xA1\n", 6);
+    const QString source = folder.filePath("source.bin");
+    ASSERT_TRUE(replaceFile(source, bytes));
+    ASSERT_TRUE(replaceFile(path, "an old text, longer than the new one"));
+    ASSERT_TRUE(copyFile(source, path));
+    for (const QString& file : {source, path})
+        EXPECT_EQ(readFile(file)->toHex().toStdString(), "efbbbf00a10a") << file;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"Absent.Txt", "source.bin"}));
 }
 
 TEST(IniFile, KeepsValuesWholeAndIgnoresTheCaseOfNames)
@@ -107,5 +145,31 @@
     EXPECT_FALSE(ini.flag("online", "password"));
 }
 
+TEST(IniFile, ASetValueReplacesTheOneOfThatNameInAnyCase)
+{
+    const IniFile before = IniFile::parse("[Online]\nUser=old\nServer=db\n[main]\nshow=TRUE\n");
+    IniFile ini = before;
+    ini.set("ONLINE", "user", "a=b;c");
+    ini.set("Main", "Show", "FALSE");
+    ini.set("new", "Key", "x");
+    EXPECT_EQ(ini.value("online", "USER"), "a=b;c");
+    EXPECT_EQ(ini.value("online", "server"), "db");
+    EXPECT_FALSE(ini.flag("main", "show"));
+    EXPECT_EQ(ini.value("New", "key"), "x");
+
+    // The one it was copied from keeps its own values.
+    EXPECT_EQ(before.value("online", "user"), "old");
+    EXPECT_FALSE(before.find("new", "key"));
+}
+
+TEST_F(Files, AnIniFileIsReadFromDiskOrReportsAnError)
+{
+    ASSERT_TRUE(writeText(path, "[Online]\nUser = x\n"));
+    const Result<IniFile> ini = IniFile::read(path);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->value("online", "user"), "x");
+    EXPECT_FALSE(IniFile::read(folder.filePath("missing.ini")));
+}
+
 } // namespace
 } // namespace quillery::test
